When a player replays an early campaign mission and presses Continue, the game moves on to the mission with the next number, even if that mission already holds the best grade. Someone improving old results is led through missions that have nothing left to give, or has to go back to the map to avoid them. Continue should lead to the nearest later mission whose grade can still be improved. A mission completed at a lower grade still counts as worth playing. The map should keep opening for a newly unlocked world and for a completed campaign, as it does today.

The step after a finished campaign mission ends in ContiuneToNextCampaignLevel. If a star has unlocked a world, or if DidCompleteCampaignInDifficulty says that the current world is complete at grade 1, the function shows the campaign map and returns. In every other case it calls CampaignMissionClicked(mission + 1, true). The next mission is therefore pure arithmetic on the finished one, and the player's recorded grades have no say in it.

That is right for a player who moves through the campaign for the first time, because the following mission has no grade yet. It is awkward for a player who returns to collect missing stars. PlayerData records a grade from 0 to 3 for each mission, and MAX_DIFFICULTY is 3. A mission recorded at 3 cannot improve its grade, yet Continue still leads there.

Take a player who replays mission 2 while missions 3 and 4 are recorded at grade 3, mission 5 at grade 1, and the last mission of the world is still open. Under the present lines Continue computes 2 + 1 and enters mission 3, and after that mission 4. With the new rule the search starts at 3, passes over 3 and 4, and stops at 5, because grade 1 is below 3. For a player who finishes mission 4 with nothing recorded for mission 5, both versions enter mission 5, so normal progress does not change.

PlayerData also offers GetFirstIncompleteCampaignMissionID, which would be a shorter way to choose a target. I decide against it because it asks a different question. It would jump past mission 5 in the example, since a mission at grade 1 is completed, although that mission is exactly what a player collecting stars wants. It also takes no account of the mission just finished, so nothing in its signature promises a later one. A forward search by grade keeps the order of the campaign and leaves out just the missions that have no better grade to offer.

The grade to compare is the recorded one, from GetHighestDifficultyCompletedInCamapginMission. GradePaidForMission looks tempting because it is about stars, but its declaration says that it also counts unfinished attempts, as Runway pays after every level. A Runway mission that has paid all its stars without being finished is still incomplete, and skipping it would leave a hole in the campaign. With the recorded grade such a mission stays in the path.

The search needs a firm end. I take the number of missions from campaignMissionsData for the same world, so the loop never asks about a mission beyond the catalogue. If the loop finds nothing, the helper returns the mission with the following number, which is today's answer. That should hardly occur in practice: if all later missions including the last one are at grade 3, the completed-campaign check has probably opened the map already. If the finished mission is itself the last one, that same check should apply.

Three other situations also keep the present answer. Without player data there are no grades to read, and without a catalogue there is no mission count, so both give mission + 1. The third is a mission number below 1. LevelFlowManager uses 0 outside the campaign and -1 when no level is set, and a search that starts from -1 would ask for the grade of mission 0. Mission IDs are 1-based, so I return the following number there without querying a grade.

The choice has to be made before CampaignMissionClicked is called, not inside it. That function also serves clicks on the campaign map, where the player names a mission deliberately and must get that one, whatever its grade. Choosing first also means that a single mission start reaches the advertisement check, and that the mission stored for the time after an interstitial is the one finally chosen. RateUsManager calls ContiuneToNextCampaignLevel too, so continuing after the rating prompt follows the same rule without any extra work.

The branch that opens the map stays as it is, along with its arguments. A player in a completed campaign therefore still returns to the map after each mission and picks the next one there. Two comments do become inaccurate, though. One says that mission 5 follows mission 4 directly, and the other says that a mission is entered from the level before it. Both need new wording, and the summary at the top of the file should mention the rule.

A test should pin down the mission that is entered, which clickedMissionID exposes. I would cover a replay of mission 2 with the grades above and expect 5, then a later mission at grade 2 that must not be skipped, and the plain step from 4 to 5 with nothing recorded for 5. One more case should click a mission at grade 3 on the map and expect exactly that mission. Finally, a world whose last mission is completed should still open the map.

@@ -5,7 +5,8 @@
  * which AdWatched picks the second half by placement ID. The current world steers the branches
  * after a level, so it is set before a level is selected and read before it is cleared. Stars wait
  * in a pending record until the player continues, and the worlds they unlock queue for their
- * ceremonies.
+ * ceremonies. Continuing from a finished campaign mission passes over the later missions that
+ * already hold the best grade.
  */
 #include "flow/GameFlowManager.h"
 
@@ -209,7 +210,7 @@
 }
 
 // Relies on clickedMissionID, so CampaignMissionClicked must have stored it. A mission begins at
-// level index 0, whether it is entered from the map or from the level before it.
+// level index 0, whether it is entered from the map or from the end of an earlier mission.
 void GameFlowManager::EnterCampaignMission(bool fromLevel) {
     FlowScreens::get().PrepareForLevel(!fromLevel, fromLevel, false, false);
     levelSelected(clickedMissionID, 0);
@@ -276,6 +277,27 @@
 // ---- after a level -----------------------------------------------------------------------
 
 namespace {
+// Asks for the recorded grade, not the grade paid for: a Runway attempt may have paid every star
+// of a mission that was never finished, and such a mission still has to be played.
+bool isAtBestGrade(const PlayerData& player, const std::string& world, int missionID) {
+    return player.GetHighestDifficultyCompletedInCamapginMission(world, missionID) >= PlayerData::MAX_DIFFICULTY;
+}
+
+// The mission that Continue leads to: the nearest one after `mission` whose grade can still be
+// improved. With missions 3 and 4 at grade 3 and mission 5 at grade 1, mission 2 leads to 5.
+int nextMissionToImprove(const PlayerData* player, const std::string& world, int mission) {
+    const int following = mission + 1;
+    // Mission IDs start at 1; 0 and -1 mean that no campaign mission was being played, so there is
+    // no place to search on from.
+    if (!player || mission < 1) return following;
+    const LevelCreator* catalogue = LevelCreator::instance();
+    const int total = catalogue ? static_cast<int>(catalogue->campaignMissionsData(world).size()) : 0;
+    for (int missionID = following; missionID <= total; ++missionID)
+        if (!isAtBestGrade(*player, world, missionID)) return missionID;
+    // Nothing left to improve, or no catalogue to search: the plain order decides.
+    return following;
+}
+
 // The advertisement that a step asked for decides the next one.
 bool adUnderway() {
     const AdsManager* ads = AdsManager::instance();
@@ -333,13 +355,17 @@
         SaveRequests::SaveFile("campaignLevelCompletedSub");
     }
     // The map comes up to present a new world, or when the campaign is already complete at grade 1
-    // and no mission is left to move on to. Otherwise mission 5 follows mission 4 directly.
+    // and no mission is left to move on to. Otherwise a later mission follows directly: mission 5
+    // after mission 4, or mission 7 if 5 and 6 already hold the best grade.
     if (worldUnlocked || (p_playerData && p_playerData->DidCompleteCampaignInDifficulty(p_currentWorld, 1))) {
         FlowScreens::get().PrepareForCampaignMap(true);
         FlowScreens::get().ShowCampaign(mission == 1, true, worldUnlocked);
         return;
     }
-    CampaignMissionClicked(mission + 1, true);
+    // Chosen here and not in CampaignMissionClicked, because a click on the map has to enter the
+    // very mission that was clicked, whatever its grade.
+    const int next = nextMissionToImprove(p_playerData.get(), p_currentWorld, mission);
+    CampaignMissionClicked(next, true);
 }
 
 bool GameFlowManager::HandOutOneStar() {
